The save dialog always adds the caller's default extension to a name typed without one, even when the user has picked another file type. With MP3 and Wave on offer and "mp3" as the default, choosing Wave and typing "song" gives "song.mp3", so the file is mislabelled. The added extension should fit the type selected in the dialog. The caller's extension should still be used where that type accepts it or names no definite extension. The dialog should open on the first type that accepts the default extension, if there is one. A caller that passes no default extension should still get the bare name.

The save dialog calls `setDefaultSuffix` once, with `defaultExtension`, before `exec()`. Qt keeps that suffix for as long as the dialog is open and adds it to a name that has none. The list of types comes from `setNameFilters(QtFileFilters(filter))`, and nothing connects the two. When the user moves to another type, the suffix stays what the caller passed.

Take the filter "MP3 (*.mp3)|*.mp3|Wave (*.wav)|*.wav|" with `defaultExtension` "mp3". The user selects the Wave type, types "song" and accepts. Under the present lines the suffix is still "mp3", so the result ends in "song.mp3" although the dialog shows "Wave (*.wav)". If the calling code decides the format from the extension, which is probable, it writes the wrong one. Otherwise it writes a file whose name misstates its content.

One possible fix is to correct the name after `exec()` returns, by looking at the selected filter. I reject that because this dialog clears `DontConfirmOverwrite`: the overwrite question is asked while the dialog is accepting the name, with the suffix known at that moment. Replacing ".mp3" with ".wav" afterwards would return a path that the user was never asked about, and an existing "song.wav" could be lost. The suffix therefore has to be right before the user accepts, so I update it whenever `QFileDialog::filterSelected` is emitted.

To choose a suffix I need the patterns of the selected type. The label that Qt reports contains them in its last parentheses, but taking them out of that text would mean parsing a string that this code has just assembled. The loop over the `|`-separated parts already holds the patterns as a list, so I let it return a small `FileType` with both the label and the patterns. `QtFileFilters` then collects the labels, which are built by the same `arg` expression as before. Its results do not change: "MPEG|*.mpg; *.mpeg|Broken|" still gives the single entry "MPEG (*.mpg *.mpeg)", which the existing tests expect.

The rule for the suffix has three steps. If the type accepts the caller's extension, that extension stays. Otherwise the type's first plain "*.ext" pattern supplies it. If there is no such pattern, the caller's extension stays after all, because it is the best information left. The first step matters for a type such as "*.mpg;*.mpeg" with the default "mpeg": always taking the first pattern would turn a correct "mpeg" into "mpg".

For the acceptance test I use `QDir::match` on a made-up name with the extension, rather than comparing strings with "*.mp3". It understands wildcards, so the "*" that stands for every file accepts any extension, and "*.mp?" accepts "mp3". It also ignores letter case, so "*.WAV" accepts "wav". `QDir` is already used here to convert separators, so this brings in no new dependency.

A pattern can only serve as a suffix if it starts with "*." and the rest is not empty and has no wildcard characters. Without that check, a type with "*.mp?" and the default "wav" would produce a file literally called "song.mp?". With it, the pattern is passed over, and the caller's "wav" is kept if the type has nothing better. A compound pattern such as "*.tar.gz" gives "tar.gz", which is a sensible suffix.

The state at opening needs care too. Today the dialog opens on the first type whatever the default extension is. With the same MP3 and Wave filter and the default "wav", the dialog shows MP3 while a bare "song" becomes "song.wav". If I only applied the suffix rule to the first type, the same caller would suddenly get "song.mp3". So the dialog opens on the first type that accepts the caller's extension, here Wave, and "song" still becomes "song.wav". A leading "every file" type accepts everything, so a dialog that starts with one opens as it does now.

If no type accepts the default extension, the dialog opens on the first type and follows that type's own pattern. With the filter "Text|*.txt|" and the default "log", a bare "notes" becomes "notes.log" today and "notes.txt" afterwards. That is a visible difference, but it is the same rule: the name should agree with the type on display. Two cases keep the present behaviour. An empty `defaultExtension` still leaves a bare name bare, since the caller asked for no suffix. An empty filter offers no types, so the caller's extension applies directly.

I set the initial suffix explicitly instead of relying on `selectNameFilter` to trigger the handler, because `filterSelected` reports a choice made by the user. In the handler I look up the label in `dialog.nameFilters()` and use its position in the list of types. Comparing with my own labels would be fragile, as `QFileDialog` simplifies the white space in the filters it is given. Both lists come from the same filter string in the same order, so the positions agree. The lambda captures the types and the extension by value, so they live as long as the connection does.

`selectFile` still runs after this setup, so the suggested name is put into the dialog as before. A name that already has a suffix is not affected by the default suffix, and I keep it that way: someone who types "song.flac" has made a deliberate choice.

Tests should drive the dialog on the UI thread. Selecting Wave and typing "song" should end in "song.wav", and switching back to MP3 should give "song.mp3". Further cases are the default "wav" opening on the Wave type, "*.*" keeping the caller's extension, a wildcard pattern never appearing in a name, and an empty default leaving "song" bare. An existing "song.wav" should also bring up the overwrite question once Wave is selected. The checks on `QtFileFilters` should stay as they are, since they guard the loop that now feeds both uses.

@@ -3,7 +3,8 @@
  * with the desktop's handler. Each dialog is built and run on the UI thread through the local
  * OnUi; a caller on another thread blocks until it closes. When nothing can be shown, OnUi returns
  * the caller's neutral answer: No or OK for boxes, an empty optional for files and folders. Filter
- * strings are translated by QtFileFilters, and paths come back with native separators.
+ * strings are translated by QtFileFilters, and paths come back with native separators. The suffix
+ * that the save dialog adds to a bare name follows the selected file type.
  */
 #include "platform/qt/QtUiSeam.h"
 
@@ -18,6 +19,8 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QMessageBox>
+
+#include <algorithm>
 
 namespace {
 
@@ -86,12 +89,16 @@
     return trimmed;
 }
 
-} // namespace
-
-QStringList QtFileFilters(const std::string& filter)
+// One "description|patterns" pair of a filter string.
+struct FileType {
+    QString label;        // as the dialog lists it: "Text files (*.txt)"
+    QStringList patterns; // with "*" for every file
+};
+
+QList<FileType> ReadFileTypes(const std::string& filter)
 {
     const QStringList parts = QString::fromStdString(filter).split(QLatin1Char('|'));
-    QStringList filters;
+    QList<FileType> types;
     // Parts are read in pairs; an unpaired last part, such as the empty one after a final '|', is
     // ignored.
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
@@ -107,8 +114,66 @@
         // that already lists them would otherwise list them twice.
         QString description = StripTrailingPatternList(parts[i]);
         // "Text (*.txt)|*.txt;*.*|" yields the single filter "Text (*.txt *)".
-        filters << QStringLiteral("%1 (%2)").arg(description, patterns.join(QLatin1Char(' ')));
-    }
+        types << FileType{QStringLiteral("%1 (%2)").arg(description, patterns.join(QLatin1Char(' '))), patterns};
+    }
+    return types;
+}
+
+// Whether a name with the extension belongs to the type; letter case does not matter.
+bool AcceptsExtension(const FileType& type, const QString& extension)
+{
+    return QDir::match(type.patterns, QStringLiteral("name.") + extension);
+}
+
+// The suffix for a bare name saved as the type: the caller's extension where the type accepts it,
+// else the type's first plain "*.ext" pattern. With neither, the caller's extension stays.
+QString SuffixForType(const FileType& type, const QString& extension)
+{
+    if (AcceptsExtension(type, extension))
+        return extension;
+    for (const QString& pattern : type.patterns) {
+        const QString suffix = pattern.mid(2);
+        const bool plain = std::none_of(suffix.begin(), suffix.end(), [](QChar c) {
+            return QStringLiteral("*?[]").contains(c);
+        });
+        if (pattern.startsWith(QLatin1String("*.")) && !suffix.isEmpty() && plain)
+            return suffix;
+    }
+    return extension;
+}
+
+// Keeps the save dialog's suffix in step with its selected type. The types must come from the same
+// filter string as the name filters already set on the dialog.
+void FollowFileType(QFileDialog& dialog, const QList<FileType>& types, const QString& extension)
+{
+    dialog.setDefaultSuffix(extension);
+    // Without an extension from the caller, a bare name stays bare.
+    if (extension.isEmpty() || types.isEmpty())
+        return;
+    // Opens on the first type that accepts the caller's extension, else on the first type.
+    const auto accepting = std::find_if(types.cbegin(), types.cend(), [&](const FileType& type) {
+        return AcceptsExtension(type, extension);
+    });
+    const qsizetype initial = accepting == types.cend() ? 0 : accepting - types.cbegin();
+    dialog.selectNameFilter(dialog.nameFilters().at(initial));
+    dialog.setDefaultSuffix(SuffixForType(types.at(initial), extension));
+    // Set while the dialog is open, so the overwrite question is asked about the final name. The
+    // type is found by position, since the dialog simplifies the white space in its labels.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, types, extension](const QString& label) {
+                         const qsizetype index = dialog.nameFilters().indexOf(label);
+                         if (index >= 0)
+                             dialog.setDefaultSuffix(SuffixForType(types.at(index), extension));
+                     });
+}
+
+} // namespace
+
+QStringList QtFileFilters(const std::string& filter)
+{
+    QStringList filters;
+    for (const FileType& type : ReadFileTypes(filter))
+        filters << type.label;
     return filters;
 }
 
@@ -165,8 +230,8 @@
         // Overwriting an existing file asks the user first.
         dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
         dialog.setNameFilters(QtFileFilters(filter));
-        // Added to a typed name that has no suffix.
-        dialog.setDefaultSuffix(QString::fromStdString(defaultExtension));
+        // A typed name that has no suffix gets the one for the selected type.
+        FollowFileType(dialog, ReadFileTypes(filter), QString::fromStdString(defaultExtension));
         dialog.selectFile(QString::fromStdString(defaultName));
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return std::nullopt;
